PinListItemFields silently drops any of its list keys that matches no entry in the PinInscription table. After a rename or a typo, list pages would then show that member at its default value. Such a mismatch should stop the build, and today's field set must stay the same.

PinListItemFields walks the PinInscription table and keeps each entry whose key appears in a local array of 14 strings. The search only runs from the table to the array, so nothing notices an array key that no entry carries. The comment there even says that such a key is dropped without notice. List pages decode stored records with exactly this field set through DecodeFieldsInto, which skips members it has no field for and still returns OK. A lost key therefore never surfaces as an error.

Suppose someone renames the table key "chainName" to "chain" and forgets the list. Today the code compiles, the function returns 13 entries instead of 14, and ChainName stays an empty string on every decoded list item. A typo such as "seentime" in the array has the same effect on SeenTime, which stays 0. With the check in place, neither version compiles, because one list key has no matching entry. With the present keys all 14 match, so the returned entries and their order do not change.

I could compare sizes after the filter loop and abort, but that would only fire on the first list request of a running node, for a mistake that is already fixed in the source. Falling back to the full table would hide the mistake and decode members the list does not want. Both sides are constexpr data, so the compiler can compare them. The table is a local of its Fields function, so the check has to sit there, and the list keys have to move to file scope ahead of it. The filter then reads the same array, which leaves a single copy of the keys.

The check runs in one direction only: table entries that are not list keys, such as "modify_history", are normal and must not trip it. The comments that speak of the keys below, of silent dropping and of the effect of a rename stop being true, so they need new wording. The build covers the mismatch itself. A unit test can still usefully pin that the span has 14 entries, starting with "id" and ending with "chainName", since the result must keep the table's order.

@@ -24,9 +24,17 @@
   return kFields;
 }
 
+// The keys of the members a list item shows. Only membership matters: PinListItemFields returns
+// the entries in the order of the record's table, not of this array.
+static constexpr std::string_view kListKeys[] = {
+    "id",        "number",    "zorbit",    "address", "creator",           "initialOwner",
+    "timestamp", "seenTime",  "operation", "path",    "contentTypeDetect", "contentSummary",
+    "pop",       "chainName",
+};
+
 // The table has 48 entries, one for each member of PinInscription, and each key appears once.
-// PinListItemFields filters this table, so renaming a key here also changes which members a list
-// page decodes.
+// PinListItemFields filters this table by kListKeys, so a list key renamed here must be renamed
+// there too.
 KIV_JSON_SCHEMA_FIELDS(kiv::pin::PinInscription) {
   using R = kiv::pin::PinInscription;
   static constexpr FieldSpec<R> kFields[] = {
@@ -79,28 +87,25 @@
       Field<&R::IsRecommended>("is_recommended"),
       Field<&R::ModifyHistory>("modify_history"),
   };
+  // A list key without an entry here would leave its member at the default on every list page.
+  static_assert(std::all_of(std::begin(kListKeys), std::end(kListKeys), [](auto key) {
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [key](const auto& f) { return f.key == key; });
+  }));
   return kFields;
 }
 
 // Builds the list-item field set once, on the first call, by filtering the full PinInscription
-// table with the keys below. A function-local static is initialised only once, even when first
+// table with kListKeys. A function-local static is initialised only once, even when first
 // calls run at the same time, and the returned span points into it for the rest of the program.
 std::span<const FieldSpec<kiv::pin::PinInscription>> kiv::pin::PinListItemFields() {
   // Taken from the record's own table, so keys and readers are the record's.
   static const std::vector<FieldSpec<PinInscription>> kFields = [] {
-    // Only membership in this array matters. Entries come out in the order of the record's table,
-    // not this array's, and a key missing from the table is dropped without notice. With the
-    // current table all 14 keys match, which gives 14 entries.
-    static constexpr std::string_view kKeys[] = {
-        "id",        "number",    "zorbit",    "address", "creator",           "initialOwner",
-        "timestamp", "seenTime",  "operation", "path",    "contentTypeDetect", "contentSummary",
-        "pop",       "chainName",
-    };
     std::vector<FieldSpec<PinInscription>> fields;
     // Each of the 48 entries is searched for among the 14 keys with a linear find. This runs once,
     // so the cost is paid only on the first call.
     for (const FieldSpec<PinInscription>& f : json::Schema<PinInscription>::Fields()) {
-      if (std::find(std::begin(kKeys), std::end(kKeys), f.key) != std::end(kKeys)) {
+      if (std::find(std::begin(kListKeys), std::end(kListKeys), f.key) != std::end(kListKeys)) {
         fields.push_back(f);
       }
     }
